`mediasession stun bind` runs one Binding transaction and exits. A single sample says little about a server: it shows no spread of round trips, no share of lost answers, and not whether the reflexive address holds. Calling the command in a loop opens a new socket each time. I want `--count N` to run N transactions one after another from the same socket, with `--interval-ms N` between them. It should print each transaction plus totals, and exit 0 only if all of them got a binding. Without `--count`, the JSON and the exit status must stay as they are.

RunBind does everything in one pass today. It reads the options, opens the socket, allocates a client, draws a transaction id, starts the transaction, loops until `run.done` or the deadline, prints the JSON and returns. The timeout flag and the integrity verdict are plain locals of that function, so there is nowhere to keep the outcome of a second transaction. The output is also built directly from those locals.

The shell loop that a user would write instead is a poor substitute. Each process calls OpenSocket again and so probably gets another local port, which means that differing reflexive addresses prove nothing about the mapping. The totals and the exit status would also have to be assembled outside the tool. Both belong in the command, because it already has all the facts.

The natural cut is between opening the socket and allocating the client. Everything from `StunClient_Alloc` to the cancellation after the loop concerns one transaction, so it becomes a function, Transact. That function takes the options, the socket, the local address and a Run to fill in. What comes before that cut, and the printing, stay in RunBind. Transact returns 0 once the transaction has ended, whatever its result, and otherwise the status from Fail. The existing early returns therefore keep their form.

The alternative is one client shared by the whole series, and the client does have slots for many transactions. I decide against it because of what cancelling means there. A cancelled transaction keeps its slot until its schedule runs out, and then it calls the callback with `StunResult_CancelComplete`. With a shared client, that callback would arrive in the middle of a later transaction, through a pointer to the Run of an earlier one. Short timeouts could also fill the slots, and a request without a free slot is dropped with no callback at all.

A client per transaction avoids all of that. The `owner` pointer frees the client when Transact returns, so no callback can reach a Run afterwards, and the finished Run can be copied into a vector without care for its address. The price is one allocation per transaction, which does not matter for a diagnostic command. The tick lambda and its `ticked` variable also start fresh each time, so waiting between transactions is never charged to a round trip.

The socket is the part that must be shared, and sharing it has one consequence. If a transaction times out, its answer can still arrive while the next one is running. A server that answers both a request and its retransmission has the same effect. The client copes, since it drops a response whose id no running slot has. The integrity check does not, because it records a verdict for every decoded message before the client sees it.

Take a series with a password and `--timeout-ms 50`, where the first answer arrives after 70 ms and the second never does. The loop of the second transaction reads the first answer, and with the condition as it stands it would store "ok". The second transaction would then print "timeout" together with "integrity": "ok", although no answer to it was ever seen. In a series, the check therefore has to compare the message id with the id of the transaction under way. The second entry then has no integrity key.

I apply that comparison only when `--count` is given. In a single transaction there is no earlier request whose answer could stray in, and today any decoded message sets the verdict there, even one with a foreign id. Somebody may use the command to look at exactly such a server, and the task asks for the single output to stay the same. The condition tests `o.series` first, so the single case keeps its behaviour.

The output has two shapes. Without `--count`, the keys come in today's order: result, server, local, reflexive, rtt_us, retransmits, requests_sent, and integrity if there is a verdict. With `--count`, the object has server, local, count, bound, the list of distinct reflexive addresses, rtt_us as an object of min, avg and max, and a transactions array. Each element of that array carries the keys of a single run except server and local, which are common to the series. `--count 1` also gives the series shape, so that a script can vary N without handling two formats.

Apart from count, the totals use only transactions that got a binding. Suppose three transactions are run, the first and third succeed with rtt values of 1000 and 2000, and the second times out. Then count is 3, bound is 2, and rtt_us has min 1000, avg 1500 and max 2000. The second element shows "timeout" with null for reflexive, rtt_us and retransmits, and the exit status is 1. If nothing binds, rtt_us is null and the list of addresses is empty. The sum is kept in 64 bits so that long series do not overflow it, and the average is an integer division.

Exit 0 means that every transaction ended with `StunResult_BindOk`. For one transaction this is the present rule, so the two forms agree. A threshold such as "at least one" would hide lost answers, which are the main thing a series is for; a caller who wants a softer rule can read bound and count. A failure to allocate a client or to draw an id ends the series at once through Fail, and no JSON is printed in that case.

The two new numbers need the same reading as `--timeout-ms`, where text that `stoi` cannot read becomes -1 and meets the range error. I move that into a small helper, NumberOf, and keep the message for `--timeout-ms` word for word. `--count` must be at least 1, while `--interval-ms` may be 0, which is its default. The timeout applies to each transaction separately, so its help line has to say so, and the summary has to mention the series and its exit rule. An interval without `--count` simply has nothing to separate.

The wait between transactions is a `poll` without descriptors, which needs no new header. Datagrams that arrive during the wait stay in the socket and are read at the start of the next loop, where they are passed over as described above. There is no wait before the first transaction or after the last one, so a series takes no longer than it needs.

Tests should pin the single form first: the same keys in the same order and the same exit status as today. For a series against an answering loopback server, they should check that count equals bound, that there is one reflexive address, that the array has N elements and that the exit status is 0. With a `--timeout-ms` shorter than the client's own schedule, a server that ignores one request id should give one "timeout", a bound of N - 1 and exit status 1. A server that answers the first request only after the timeout should leave the next entry without a verdict from that late answer. Finally, `--count 0`, `--count x` and `--interval-ms -1` should be usage errors.

@@ -1,7 +1,8 @@
-// `mediasession stun bind`: one STUN Binding transaction against a server, over a UDP socket on the
-// loopback address of the server's family, driven through the client's tick and response entry
-// points exactly as a connector drives it. Prints one JSON object: the result, the reflexive
-// address, the round trip.
+// `mediasession stun bind`: one STUN Binding transaction against a server, or a series of them with
+// --count, over one UDP socket on the loopback address of the server's family, driven through the
+// client's tick and response entry points exactly as a connector drives it. Prints one JSON object:
+// the result, the reflexive address, the round trip; for a series the totals and the same of each
+// transaction.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/rand.h>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,14 +38,16 @@
 
 const tool::CommandSpec kSpec{
     .name = "stun bind",
-    .summary = "one STUN Binding transaction against a server from a loopback UDP socket; prints the result "
-               "as JSON, exit 1 when no binding came of it",
+    .summary = "one STUN Binding transaction, or --count of them, against a server from a loopback UDP socket; "
+               "prints the result as JSON, exit 1 when any ended without a binding",
     .operands = {.name = "HOST:PORT", .help = "the server, a numeric address", .min = 1, .max = 1},
     .options =
         {
             {.name = "--user", .value = "U", .help = "USERNAME of the request"},
             {.name = "--password", .value = "P", .help = "short-term password: signs the request, checks the response"},
-            {.name = "--timeout-ms", .value = "N", .help = "give up after N ms (default 5000)"},
+            {.name = "--timeout-ms", .value = "N", .help = "give up on a transaction after N ms (default 5000)"},
+            {.name = "--count", .value = "N", .help = "run N transactions in turn; prints each of them and the totals"},
+            {.name = "--interval-ms", .value = "N", .help = "wait N ms between those transactions (default 0)"},
         },
 };
 
@@ -51,7 +55,11 @@
     sockaddr_storage server;
     std::string user;
     std::string password;
-    int timeoutMs = kDefaultTimeoutMs;
+    int timeoutMs = kDefaultTimeoutMs;  // for each transaction
+    int count = 1;
+    int intervalMs = 0;
+    // --count was given, be it 1: the output then has the form of a series.
+    bool series = false;
 };
 
 // Owns the descriptor and closes it on every return from RunBind, early failures included, once
@@ -70,6 +78,10 @@
     int fd = -1;
     int requestsSent = 0;
     bool done = false;
+    // This tool's own deadline ended the transaction; result is then not filled.
+    bool timedOut = false;
+    // "ok", "bad" or "absent"; empty without a password or without a message to check.
+    std::string integrity;
     // Filled by copying the struct that OnResult receives, so it can be read after the loop ends.
     q::StunCallBackData_T result{};
 };
@@ -103,12 +115,23 @@
     if (length > 0) sendto(run->fd, bytes, static_cast<size_t>(length), 0, destination, LengthOf(destination));
 }
 
-// Result callback: setting done ends the receive loop in RunBind.
+// Result callback: setting done ends the receive loop in Transact.
 void OnResult(void* ctx, q::StunCallBackData_T* data)
 {
     auto* run = static_cast<Run*>(ctx);
     run->done = true;
     run->result = *data;
+}
+
+// A value stoi cannot read becomes -1, so it meets the same error as a negative number; stoi accepts
+// leading digits, so 100ms gives 100.
+int NumberOf(const tool::Args& args, const std::string& option)
+{
+    try {
+        return std::stoi(args.Value(option));
+    } catch (...) {
+        return -1;
+    }
 }
 
 bool ReadOptions(const tool::Args& args, Options& o, std::string& error)
@@ -117,15 +140,24 @@
     o.user = args.Value("--user");
     o.password = args.Value("--password");
     if (args.Has("--timeout-ms")) {
-        try {
-            // A value stoi cannot read becomes -1, so it meets the same error as zero or a
-            // negative number; stoi accepts leading digits, so 100ms gives 100.
-            o.timeoutMs = std::stoi(args.Value("--timeout-ms"));
-        } catch (...) {
-            o.timeoutMs = -1;
-        }
+        o.timeoutMs = NumberOf(args, "--timeout-ms");
         if (o.timeoutMs <= 0) {
             error = "--timeout-ms takes a positive number";
+            return false;
+        }
+    }
+    if (args.Has("--count")) {
+        o.series = true;
+        o.count = NumberOf(args, "--count");
+        if (o.count <= 0) {
+            error = "--count takes a positive number";
+            return false;
+        }
+    }
+    if (args.Has("--interval-ms")) {
+        o.intervalMs = NumberOf(args, "--interval-ms");
+        if (o.intervalMs < 0) {
+            error = "--interval-ms takes zero or a positive number";
             return false;
         }
     }
@@ -167,15 +199,11 @@
     return 1;
 }
 
-int RunBind(const tool::Args& args)
-{
-    Options o;
-    std::string error;
-    if (!ReadOptions(args, o, error)) return tool::UsageError(kSpec, error);
-    Socket sock;
-    sockaddr_storage local;
-    if (!OpenSocket(o.server, sock, local)) return Fail("cannot open a UDP socket on loopback");
-
+// One transaction over the socket, its outcome left in run. Returns 0 once it has ended, whatever
+// its result, or the exit status when it could not be started. The client is its own: freeing it
+// here means that no callback for a cancelled transaction can come during a later one.
+int Transact(Options& o, const Socket& sock, const sockaddr_storage& local, Run& run)
+{
     q::STUN_CLIENT_DATA* client = nullptr;
     // From here on owner frees the client through StunClient_free on every return.
     if (!q::StunClient_Alloc(&client)) return Fail("no memory");
@@ -193,7 +221,6 @@
     std::memcpy(attributes->username, o.user.data(), o.user.size());
     std::memcpy(attributes->password, o.password.data(), o.password.size());
 
-    Run run;
     run.fd = sock.fd;
     const auto* server = reinterpret_cast<const sockaddr*>(&o.server);
     const Clock::time_point begin = Clock::now();
@@ -215,13 +242,11 @@
 
     auto message = std::make_unique<q::StunMessage>();
     std::vector<uint8_t> buffer(gatewalk::STUN_MAX_PACKET_SIZE);
-    std::string integrity;
-    bool timedOut = false;
     while (!run.done) {
         const auto left =
             o.timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
         if (left <= 0) {
-            timedOut = true;
+            run.timedOut = true;
             break;
         }
         pollfd p{sock.fd, POLLIN, 0};
@@ -242,15 +267,18 @@
             continue;
         }
         // Only with a password: the result for the most recent decoded message is kept, and a
-        // later message overwrites it.
-        if (!o.password.empty()) {
+        // later message overwrites it. In a series the answer to an earlier transaction can still
+        // come in, late or to a retransmission; it says nothing about this one.
+        const bool own = !o.series || gatewalk::stunlib_transIdIsEqual(&message->msgHdr.id,
+                                                                       &attributes->transactionId);
+        if (own && !o.password.empty()) {
             // The password bytes themselves are the short-term key.
             auto* key = reinterpret_cast<unsigned char*>(o.password.data());
-            integrity = !message->hasMessageIntegrity ? "absent"
-                        : q::stunlib_checkIntegrity(buffer.data(), static_cast<unsigned long>(n), message.get(), key,
-                                                    static_cast<int>(o.password.size()))
-                            ? "ok"
-                            : "bad";
+            run.integrity = !message->hasMessageIntegrity ? "absent"
+                            : q::stunlib_checkIntegrity(buffer.data(), static_cast<unsigned long>(n), message.get(),
+                                                        key, static_cast<int>(o.password.size()))
+                                ? "ok"
+                                : "bad";
         }
         // Every decoded STUN message goes to the client; when it settles the transaction, OnResult
         // sets done and the loop ends.
@@ -258,23 +286,92 @@
     }
     // Only a transaction cut off by this tool's own deadline is cancelled; one that finished
     // already reported through OnResult.
-    if (timedOut) q::StunClient_cancelBindingTransaction(client, attributes->transactionId);
+    if (run.timedOut) q::StunClient_cancelBindingTransaction(client, attributes->transactionId);
+    return 0;
+}
+
+bool Bound(const Run& run) { return !run.timedOut && run.result.stunResult == q::StunResult_BindOk; }
+
+const char* ResultOf(const Run& run)
+{
+    return run.timedOut ? "timeout" : q::StunClient_resultToStr(run.result.stunResult);
+}
+
+// On timeout run.result was never filled, so reflexive, rtt_us and retransmits are printed as null.
+void AddOutcome(json& out, const Run& run)
+{
+    out["reflexive"] = run.timedOut ? json(nullptr) : TextOrNull(run.result.rflxAddr);
+    out["rtt_us"] = run.timedOut ? json(nullptr) : json(run.result.rtt);
+    out["retransmits"] = run.timedOut ? json(nullptr) : json(run.result.retransmits);
+    out["requests_sent"] = run.requestsSent;
+    if (!run.integrity.empty()) out["integrity"] = run.integrity;
+}
+
+// The totals of a series, then its transactions in the order they ran. Round trips and reflexive
+// addresses are those of the transactions that got a binding, each address once.
+void AddSeries(json& out, const std::vector<Run>& runs)
+{
+    json transactions = json::array();
+    json reflexive = json::array();
+    std::vector<uint32_t> rtts;
+    uint64_t sum = 0;
+    for (const Run& run : runs) {
+        json one;
+        one["result"] = ResultOf(run);
+        AddOutcome(one, run);
+        transactions.push_back(one);
+        if (!Bound(run)) continue;
+        rtts.push_back(run.result.rtt);
+        sum += run.result.rtt;
+        const json address = TextOrNull(run.result.rflxAddr);
+        if (std::find(reflexive.begin(), reflexive.end(), address) == reflexive.end()) reflexive.push_back(address);
+    }
+    json rtt;  // stays null when nothing was bound
+    if (!rtts.empty()) {
+        const auto [least, most] = std::minmax_element(rtts.begin(), rtts.end());
+        rtt["min"] = *least;
+        rtt["avg"] = sum / rtts.size();
+        rtt["max"] = *most;
+    }
+    out["count"] = runs.size();
+    out["bound"] = rtts.size();
+    out["reflexive"] = reflexive;
+    out["rtt_us"] = rtt;
+    out["transactions"] = transactions;
+}
+
+int RunBind(const tool::Args& args)
+{
+    Options o;
+    std::string error;
+    if (!ReadOptions(args, o, error)) return tool::UsageError(kSpec, error);
+    Socket sock;
+    sockaddr_storage local;
+    if (!OpenSocket(o.server, sock, local)) return Fail("cannot open a UDP socket on loopback");
+
+    std::vector<Run> runs;
+    for (int i = 0; i < o.count; ++i) {
+        // What arrives during the wait stays in the socket; the next transaction passes over it.
+        if (i > 0 && o.intervalMs > 0) poll(nullptr, 0, o.intervalMs);
+        Run run;
+        const int status = Transact(o, sock, local, run);
+        if (status != 0) return status;
+        runs.push_back(run);
+    }
 
     json out;
-    // On timeout run.result was never filled, so reflexive, rtt_us and retransmits are printed as
-    // null.
-    out["result"] = timedOut ? "timeout" : q::StunClient_resultToStr(run.result.stunResult);
+    if (!o.series) out["result"] = ResultOf(runs.front());
     out["server"] = Text(o.server);
     out["local"] = Text(local);
-    out["reflexive"] = timedOut ? json(nullptr) : TextOrNull(run.result.rflxAddr);
-    out["rtt_us"] = timedOut ? json(nullptr) : json(run.result.rtt);
-    out["retransmits"] = timedOut ? json(nullptr) : json(run.result.retransmits);
-    out["requests_sent"] = run.requestsSent;
-    if (!integrity.empty()) out["integrity"] = integrity;
+    if (o.series) {
+        AddSeries(out, runs);
+    } else {
+        AddOutcome(out, runs.front());
+    }
     std::cout << out.dump(2) << std::endl;
-    // Exit 0 only for a completed transaction whose result is StunResult_BindOk; a timeout or any
-    // other result gives 1.
-    return !timedOut && run.result.stunResult == q::StunResult_BindOk ? 0 : 1;
+    // Exit 0 only when every transaction completed with StunResult_BindOk; a timeout or any other
+    // result among them gives 1.
+    return std::all_of(runs.begin(), runs.end(), Bound) ? 0 : 1;
 }
 
 const tool::CommandRegistration reg{kSpec, RunBind};
